The record-storing tests act only on results that show the table's whole key. Users often select fewer columns, and picking the wrong row there would damage data. Please cover editing and deleting a record when the primary key, or part of it, is left out of the result, on SQLite and PostgreSQL. Include a result where another unique key is shown, and one where two rows look the same.

The data for `keyCases` pairs a setup with the select that is edited, then gives the table's rows after a delete and after an update. The "nullable composite unique" case is typical: its setup creates `k1`, `k2` and `v`, and its select reads all three. The record therefore always carries the full key, even when a key value is NULL. What is missing is a result narrower than the key. `TQuery` documents that a record is located by a primary or unique key in the result, or else by its original values, so this is a promised path that deserves its own cases.

I add the cases to this table instead of writing a separate test. The columns it already has, setup, select and the two expected results, say all that is needed, and the loop gives each case a "sqlite " and a "pg " row. The expected text lists the rows of the whole table, including the column the select omits, so a change to the wrong row shows up by its `id`. The one existing setup I reuse is `composite`; the other three tables are new, because each needs an `id` that the result hides.

Take `hiddenKey` with the rows 1,5,a and 2,5,b and 3,6,c, selected as `n, v`. The present data has no such select, so nothing checks what happens to it. With the new case, setting the last field of the record 5,a to "z" must leave "1,5,z;2,5,b;3,6,c", and deleting it must leave "2,5,b;3,6,c". Two rows share the value 5 in `n`, so code that located the record by `n` alone would not single out one row. The same trap exists for `composite` selected as `k1, v`: two rows have 1 in `k1`, and only `v` separates them, so half of a key must not be taken for the key.

The other side is `hiddenKeyAlike`, where 1,5,a and 2,5,a differ only in the hidden `id`. Through `n, v` they are the same record, so neither the edit nor the delete can be tied to one row. Both expectations are "!", the table's mark for a refusal that changes nothing. The primary key does not help here, because the result does not contain it. Finally, `hiddenKeyUnique` hides `id` but shows `u`, which is NOT NULL and UNIQUE, so changing 20,a must give "1,20,z;2,10,b".

Each setup has to keep the record to act on unambiguous, because none of the selects has an ORDER BY. In the three cases that succeed, only one row reads "a" in its last field. In the refused case two rows do, but they look identical, so it does not matter which one becomes current. The body of `keyCases` probably needs no change, since the new cases use the same columns and the same "|" separator as the existing ones.

@@ -186,6 +186,17 @@
             "CREATE TABLE sk (k1 INTEGER NOT NULL, k2 INTEGER, v VARCHAR(10), "
             "UNIQUE (k1, k2))|"
             "INSERT INTO sk VALUES (1, NULL, 'a')|INSERT INTO sk VALUES (1, NULL, 'b')";
+        // The result leaves the primary key out: the record is located by another unique key it shows,
+        // or by its values, which several rows may share.
+        const QString hiddenKey = "CREATE TABLE sk (id INTEGER PRIMARY KEY, n INTEGER, v VARCHAR(10))|"
+                                  "INSERT INTO sk VALUES (1, 5, 'a')|INSERT INTO sk VALUES (2, 5, 'b')|"
+                                  "INSERT INTO sk VALUES (3, 6, 'c')";
+        const QString hiddenKeyAlike = "CREATE TABLE sk (id INTEGER PRIMARY KEY, n INTEGER, v VARCHAR(10))|"
+                                       "INSERT INTO sk VALUES (1, 5, 'a')|INSERT INTO sk VALUES (2, 5, 'a')|"
+                                       "INSERT INTO sk VALUES (3, 6, 'b')";
+        const QString hiddenKeyUnique =
+            "CREATE TABLE sk (id INTEGER PRIMARY KEY, u INTEGER NOT NULL UNIQUE, v VARCHAR(10))|"
+            "INSERT INTO sk VALUES (1, 20, 'a')|INSERT INTO sk VALUES (2, 10, 'b')";
         for (const QString &dsn : {ZarnTest::SqliteDsn(), ZarnTest::PgDsn()}) {
             const QByteArray db = IsPg(dsn) ? "pg " : "sqlite ";
             QTest::newRow(db + "nullable unique") << dsn << nullableUnique << "SELECT u, v FROM sk"
@@ -204,6 +215,22 @@
                 << dsn << nullableComposite << "SELECT k1, k2, v FROM sk"
                 << "1,-,b"
                 << "1,-,b;1,-,z";
+            QTest::newRow(db + "primary key outside the result")
+                << dsn << hiddenKey << "SELECT n, v FROM sk"
+                << "2,5,b;3,6,c"
+                << "1,5,z;2,5,b;3,6,c";
+            QTest::newRow(db + "primary key outside the result, rows alike")
+                << dsn << hiddenKeyAlike << "SELECT n, v FROM sk"
+                << "!"
+                << "!";
+            QTest::newRow(db + "primary key outside the result, unique key shown")
+                << dsn << hiddenKeyUnique << "SELECT u, v FROM sk"
+                << "2,10,b"
+                << "1,20,z;2,10,b";
+            QTest::newRow(db + "part of the primary key outside the result")
+                << dsn << composite << "SELECT k1, v FROM sk"
+                << "1,1,b;2,1,c"
+                << "1,1,b;1,2,z;2,1,c";
         }
     }
     void keyCases()
